The two floor benchmarks each prepare their receiver captions with their own copy of the same steps: upper-case the name once, sort stably by that key, and put the captions into the minimal model. If one copy changes, the two floors silently stop holding the same list. Define that ordering in one place for both, leaving the rows and their order as they are.

BareClient::fillMenu and FloorMove do the same job twice. Both pair an upper-cased receiver name with its QString caption, run std::stable_sort on the upper-cased name, put the captions into a vector (fillMenu moves them, FloorMove copies them), and pass that vector to CaptionModel::Fill. Their orderings differ only in spelling: fillMenu declares a local Entry struct with key and caption, while FloorMove uses a std::pair and compares first. Nothing ties the two orderings together, so a change to the sort key or the comparison in one would leave the other behind, and the floors would then stand for different lists.

CaptionModel is the natural home for the shared part, because both places already end in its Fill. I give it a nested Entry, built from a name, and a FillSorted that sorts the entries and hands the captions to Fill. Fill itself stays as it is, for captions that are already in the wanted order. A free function returning sorted captions would also work, but each caller would still have to pass the result on to the model. Sorting inside Fill would be wrong, since it would change the row order for any caller that wants its captions kept as given.

The cost matters because this is a benchmark, and fillMenu is probably part of a timed load. A helper that took a vector of names would be shorter to call, but it would make fillMenu copy every receiver name first and so raise the floor. With Entry taking the name by const reference and emplace_back building it in place, each name is still upper-cased once and converted once. The reserve by state.Receivers.Count() stays in fillMenu, and the captions are still moved out after the sort. In FloorMove the captions were copied out of the pairs and are now moved, which does not affect the rows. That setup also comes before the pop-up is even created.

Take the names "receiver 10", "North\Receiver 5" and "Receiver 10", in that order. Their keys are "RECEIVER 10", "NORTH\RECEIVER 5" and "RECEIVER 10". Under the present lines either function gives the rows "North\Receiver 5", "receiver 10", "Receiver 10": the two equal keys keep their incoming order because the sort is stable. FillSorted compares the same keys with the same operator and the same stable sort, so it gives the same three rows. An empty list goes through the sort and the loop without effect and resets the model to no rows, as it does today.

If a test were to pin this down, the case worth having is the one above, with two names that differ only in case, because an unstable sort or a comparison on the caption could break it unnoticed. The other thing to check is that both floors still hold as many rows as there are receivers. That follows from the code, since FillSorted pushes exactly one caption per entry.

@@ -239,6 +239,20 @@
         rows = std::move(captions);
         endResetModel();
     }
+    // A caption with the key it is sorted by: the name upper-cased once.
+    struct Entry {
+        std::string key;
+        QString caption;
+        explicit Entry(const std::string& name) : key(UpperCase(name)), caption(platform::ToQString(name)) {}
+    };
+    // Fills the rows with the captions in the order of their keys (equal keys as given).
+    void FillSorted(std::vector<Entry> entries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::vector<QString> captions;
+        captions.reserve(entries.size());
+        for (Entry& e : entries) captions.push_back(std::move(e.caption));
+        Fill(std::move(captions));
+    }
     void MoveRow(int from, int to) {
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         const auto at = rows.begin();
@@ -293,21 +307,10 @@
         }
     }
     void fillMenu() {
-        struct Entry {
-            std::string key;
-            QString caption;
-        };
-        std::vector<Entry> entries;
+        std::vector<CaptionModel::Entry> entries;
         entries.reserve(state.Receivers.Count());
-        for (const auto& e : state.Receivers) {
-            QString caption = platform::ToQString(e.item->m_ReceiverName);
-            entries.push_back({UpperCase(e.item->m_ReceiverName), std::move(caption)});
-        }
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        std::vector<QString> captions;
-        captions.reserve(entries.size());
-        for (Entry& e : entries) captions.push_back(std::move(e.caption));
-        menu.Fill(std::move(captions));
+        for (const auto& e : state.Receivers) entries.emplace_back(e.item->m_ReceiverName);
+        menu.FillSorted(std::move(entries));
     }
     void fillTree() {
         std::vector<QString> names;
@@ -551,13 +554,10 @@
 // item sizes in a Qt::Popup, one row moved from one end to the other and back.
 void FloorMove(benchmark::State& st, int receivers) {
     if (platform::PopupList* open = platform::PopupList::Active()) open->CloseAll();
-    std::vector<std::pair<std::string, QString>> entries;
-    for (int i = 1; i <= receivers; ++i) entries.emplace_back(UpperCase(ReceiverName(i)), platform::ToQString(ReceiverName(i)));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CaptionModel::Entry> entries;
+    for (int i = 1; i <= receivers; ++i) entries.emplace_back(ReceiverName(i));
     CaptionModel model;
-    std::vector<QString> captions;
-    for (auto& e : entries) captions.push_back(e.second);
-    model.Fill(std::move(captions));
+    model.FillSorted(std::move(entries));
     QWidget popup(nullptr, Qt::Popup);
     auto* layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(1, 1, 1, 1);
